Setting a text, integer or Boolean property that a TDynamicProperties bag does not have yet should either store the value or leave the bag without that property. Today the new child joins the bag before its value is written, so if that write throws, the bag keeps a child that was never given its value, and HasProperty reports it as present. An element that the bag refuses is also never destroyed, and the setter still writes to it. Exceptions must still reach the caller, and writes to existing children must work as they do now.

Each of the three setters works in two steps. It looks for a child of the given name, calls NewValue when there is none, and then writes through AsString, AsInteger or AsBoolean. NewValue creates the element, names it and appends it with SetNextElement before it returns. Unless the bag refused the element, the first write therefore always happens on an element that is already a child of the bag.

That order matters when the write throws. The exception leaves the setter, but nothing takes the new child out again. The caller sees a failed call, while the bag has gained a property holding whatever default the value class starts with. HasProperty only asks whether a child of that name exists, so it answers true for a value nobody managed to store. The stock string, integer and Boolean elements probably seldom throw on a plain write. However, ValueClass is virtual precisely so that a subclass can supply other element classes, and one that validates its input is a natural use.

NewValue has a second gap. SetNextElement returns void, so NewValue cannot tell whether the bag accepted the element, and it returns the pointer in either case. TEntity does allow for refusal: AdoptNew is documented to append a new element, or to destroy it and answer false when it was refused. With the present lines, a refused element has no container to free it, the setter writes a value into it, and it leaks. A smaller leak of the same sort exists if SetName throws, because at that point only a raw pointer holds the element.

As an example, take a subclass whose integer value class throws for negative numbers, and an empty bag. Under the present lines, SetPropertyInteger("N", -5) creates N, appends it and then throws from the AsInteger write. Count is now 1, and HasProperty("N") is true. Under the new lines the same call throws the same exception, but N is freed on the way out, so Count is 0 and HasProperty("N") is false. SetPropertyInteger("N", 5) succeeds in both versions and leaves one child named N whose AsInteger has been set to 5.

The obvious alternative is to write the value first and append the element only afterwards. That would need no cleanup in the bag, but it changes what the element sees during its first write. Today it already has its container at that moment, and a value class may look up its owners or send them a message from its setter. Reversing the order would silently take that away from successful calls, which are by far the common case. I therefore keep the order of create, name, append and write, and undo the append only when the write throws.

The undo goes into one small template, WriteFirst, in the anonymous namespace beside the As... names. It takes the bag, the new element and a callable that does the write. It does nothing for a null element, and on an exception it calls FreeElement and rethrows. FreeElement is the right call because it frees only what the container holds and leaves anything else alone. If the failing write has already caused the child to leave the bag, the cleanup does no harm. A plain delete would ignore pinned elements and other owners. Keeping the helper in the source file also means that the class declaration stays as it is.

The setters then separate their two cases. An existing child is written directly and the setter returns, exactly as before, so a failed write to an existing property still propagates and never removes that property. Only a child created by the same call goes through WriteFirst. This distinction is essential, because freeing an older child after a bad write would destroy data the caller had stored earlier. Reusing a child of another kind through its own AsString is unaffected too, since that path contains the same call.

In NewValue I hold the created element in a std::unique_ptr until it is named, then release it to AdoptNew. When AdoptNew answers false, NewValue returns nullptr, and WriteFirst stores nothing, which matches how an unregistered value class is already treated. The element must still be named before it is appended, because the bag may look at the name when accepting it. AdoptNew probably goes through the virtual SetNextElement, as CreateElement has the same refusal rule, but that should be confirmed so that subclass overrides keep being called.

The comments need to follow. The opening comment should say that a created child stays only when its first write succeeds, and the one in NewValue should list refusal among the reasons for nullptr. The remark about SetPropertyInteger("N", 5) belongs with the creating branch, so it moves there.

A test should use a subclass whose ValueClass returns an element that throws on write. For each of the three setters it should check that the exception arrives, that HasProperty is false and that Count is unchanged. It should also make a write to an existing child throw and check that the child is still there. A bag that refuses children should end up empty, with the refused element destroyed. Finally, an ordinary first write should still read back its value.

@@ -2,9 +2,13 @@
  * Stores each property as a child value element named after the property and reads or writes it
  * through that element's AsString, AsInteger or AsBoolean property. Getters on a missing name
  * return empty text, 0 or false without adding anything. Setters reuse an existing child of that
- * name whatever its kind, and otherwise create one of the value class matching the setter.
+ * name whatever its kind, and otherwise create one of the value class matching the setter. A
+ * created child stays only when its first value is written: if that write throws, the child is
+ * taken out again and the exception goes on to the caller.
  */
 #include "framework/dynamic_properties.h"
+
+#include <memory>
 
 #include "framework/class_registry.h"
 
@@ -15,6 +19,20 @@
 constexpr std::string_view kAsString = "AsString";
 constexpr std::string_view kAsInteger = "AsInteger";
 constexpr std::string_view kAsBoolean = "AsBoolean";
+
+// Writes the first value of a child that was just added to the bag; nullptr (no child was added)
+// is ignored. The child is written inside the bag, so that it can reach its owners, and leaves it
+// again when the write throws.
+template <class Write>
+void WriteFirst(TEntity& bag, TElement* added, Write write) {
+  if (added == nullptr) return;
+  try {
+    write(*added);
+  } catch (...) {
+    bag.FreeElement(added);
+    throw;
+  }
+}
 }  // namespace
 
 LESTRA_PROPERTIES(TProperties) {}
@@ -37,13 +55,15 @@
 
 TElement* TDynamicProperties::NewValue(std::string_view name, ValueKind kind) {
   const ClassInfo* c = ValueClass(kind);
-  // An unregistered value class or a failed Create gives nullptr, and the calling setter then
-  // silently stores nothing.
-  TElement* value = c ? c->Create() : nullptr;
+  // An unregistered value class, a failed Create or a bag that refuses the element gives nullptr,
+  // and the calling setter then silently stores nothing.
+  std::unique_ptr<TElement> value(c ? c->Create() : nullptr);
   if (value == nullptr) return nullptr;
+  // Named before it is appended, so that the bag already sees the name.
   value->SetName(name);
-  SetNextElement(value);
-  return value;
+  TElement* added = value.release();
+  // AdoptNew destroys an element that is refused.
+  return AdoptNew(added) ? added : nullptr;
 }
 
 bool TDynamicProperties::HasProperty(std::string_view name) {
@@ -59,8 +79,12 @@
   TElement* value = FindElementByName(name);
   // A child of another kind is written through its own AsString; for example, SetPropertyText on a
   // name first set with SetPropertyInteger updates that integer element.
-  if (value == nullptr) value = NewValue(name, ValueKind::String);
-  if (value != nullptr) value->SetPropertyText(kAsString, text);
+  if (value != nullptr) {
+    value->SetPropertyText(kAsString, text);
+    return;
+  }
+  WriteFirst(*this, NewValue(name, ValueKind::String),
+             [text](TElement& added) { added.SetPropertyText(kAsString, text); });
 }
 
 std::int32_t TDynamicProperties::GetPropertyInteger(std::string_view name) {
@@ -70,10 +94,14 @@
 
 void TDynamicProperties::SetPropertyInteger(std::string_view name, std::int32_t number) {
   TElement* value = FindElementByName(name);
+  if (value != nullptr) {
+    value->SetPropertyInteger(kAsInteger, number);
+    return;
+  }
   // SetPropertyInteger("N", 5) on a bag without N adds a TIntegerElement named N and sets its
   // AsInteger to 5.
-  if (value == nullptr) value = NewValue(name, ValueKind::Integer);
-  if (value != nullptr) value->SetPropertyInteger(kAsInteger, number);
+  WriteFirst(*this, NewValue(name, ValueKind::Integer),
+             [number](TElement& added) { added.SetPropertyInteger(kAsInteger, number); });
 }
 
 bool TDynamicProperties::GetPropertyBoolean(std::string_view name) {
@@ -83,8 +111,12 @@
 
 void TDynamicProperties::SetPropertyBoolean(std::string_view name, bool flag) {
   TElement* value = FindElementByName(name);
-  if (value == nullptr) value = NewValue(name, ValueKind::Boolean);
-  if (value != nullptr) value->SetPropertyBoolean(kAsBoolean, flag);
+  if (value != nullptr) {
+    value->SetPropertyBoolean(kAsBoolean, flag);
+    return;
+  }
+  WriteFirst(*this, NewValue(name, ValueKind::Boolean),
+             [flag](TElement& added) { added.SetPropertyBoolean(kAsBoolean, flag); });
 }
 
 }  // namespace lestra::framework
